The texts in the "LOG file explanation" window always appear at one size, so a reader who finds them too small on a dense screen, or too large on a small one, cannot change that. Please let the reader zoom the texts from the keyboard: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the original size, in steps of 10 percent between 70 and 200 percent. Enlarged texts should still wrap at the current width, and the passage at the top of the view should stay there. The figure and the Close button keep their size, and each window has its own zoom.

The explanation window shows two long texts with a figure between them. Today plot_LOG_help builds the introduction with make_text and passes the label straight to add_item, and it does the same with the explanation. Nothing keeps a pointer to either label, so nothing can alter them once the column is built. The font they open with is the font they keep until the window closes.

That matters because this window exists to be read. The explanation goes through stiffness values, convergence flags and iteration counts, with indented lines that a reader compares with a real LOG file. A font that suits one monitor can be tiring on another, and changing the font of the whole program or desktop for one help window is a heavy remedy. Text zoom on the usual keys is a small addition that fits the purpose of the window.

The first decision is what to scale. I scale the fonts of the labels and leave wrap_width at 800. The long texts sit in word-wrapped labels of fixed width, so a larger font simply produces more lines, and the column grows downwards, where the reader can scroll. If I scaled the width as well, 200 percent would need about 1600 pixels, and the reader would have to widen the window to see the ends of the lines.

The figure stays at its own size. Scaling a bitmap with small lettering by 10 percent steps makes it blurry, and the need is about the texts. The figure label still belongs in the set of zoomed labels, for two reasons. When the image cannot be loaded, that label shows a replacement sentence, and that sentence should grow with the others. When the label holds a pixmap, a different font does not change what it draws.

The state consists of the current percentage and the original font of each label. I put it in a small QObject, TextZoom, owned by the explanation window. Every call to plot_LOG_help opens another window, so a static or application-wide zoom would make one window change the others. With one object per window, each starts at 100 percent and goes its own way. The object is a child of the window, and so are its shortcuts, so all of them are destroyed with it and no cleanup is needed.

I always compute the new size from the original font and never from the current one. Multiplying the current size by 1.1 and later by 0.9 does not return to the start, because 1.1 times 0.9 is 0.99. With a stored percentage, one step up and one step down give exactly 100 again, and Ctrl+0 is just another call with normal_zoom.

Take a label that opens with a 9 point font. Today Ctrl++ does nothing in this function's window, and the label stays at 9 points. With the zoom, the first press gives 110 percent, which is 9.9 points, and ten presses give 200 percent, which is 18 points. An eleventh press asks for 210, std::clamp brings it back to 200, and set_zoom returns before touching anything. In the other direction, three presses of Ctrl+- from the start reach 70 percent, or 6.3 points, and a fourth has no effect.

A QFont may also be specified in pixels, in which case pointSizeF() is not positive, and passing a scaled negative value to setPointSizeF would be rejected. The scaling therefore uses the point size when there is one and the pixel size otherwise. A 13 pixel font at 110 percent becomes 14 pixels after integer division. The pixel size is kept at 1 or more, although the limit of 70 percent makes that matter only for absurdly small fonts.

The scroll position needs the most care. If only the fonts changed, the scroll bar would keep its pixel value while the texts above the view grew, and the reader would lose the passage at every key press. The obvious correction is to keep the scroll value in proportion to the total height of the column. That is wrong here, because the figure does not grow while the texts do, so the proportions of the column shift with the zoom.

Instead I anchor on the label at the top of the view. It is the last label, in column order, whose y() is at or above the scroll value, and I record how far into that label the view starts, as a share of its height. Suppose the explanation label starts at 700, is 900 pixels high, and the view starts at 1150: the share is 0.5. If after the zoom the label starts at 760 and is 1080 high, the view moves to 1300, which is again the middle of the label. When the view starts above the first label, which has one pixel of space over it, there is no anchor and the scroll value is left alone.

Restoring the position requires the new heights immediately. A font change only invalidates the layout, and Qt normally recomputes it when a later layout request is delivered. Reading y() and height() straight after setFont would therefore give the old geometry, and the scroll bar would still have its old range. Calling activate() on the column's layout carries out that work at once, so the range and the label positions are current when setValue runs. If the column has become too short for the wanted value, the scroll bar limits it to its own maximum.

For the keys I use QShortcut objects on the window, whose default context is that window. They work whether the focus is on the scroll area or on the Close button, and pressing them elsewhere does not zoom an explanation. Ctrl+= is bound along with Ctrl++, because on many keyboards the plus sign needs Shift and people press the key without it. I leave the mouse wheel as it is: its handling is tied to the newest explanation window and also covers the main window, which would be a confusing basis for a zoom that belongs to a single window.

Nothing changes for the caller. The main window calls plot_LOG_help(*this) from its button, and the signature, the returned pointer and the object names set in these places stay the same. The labels are created with the same names, texts and spacing, and they receive a new font only when a zoom key changes the percentage. A window in which nobody presses these keys therefore opens as it does now.

A test should open the window, activate it, record the font size of explanation_label, and check that Ctrl++ raises it by 10 percent and that Ctrl+0 restores it. It should also press the keys past both limits and check that the size stops at 200 and 70 percent of the original. A further case should scroll into the explanation, zoom, and compare the share of the label above the view before and after, allowing a pixel for rounding. Finally, with two windows open, zooming one must leave the fonts of the other unchanged.

@@ -6,19 +6,32 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace convdiag {
 namespace {
 
 constexpr int wrap_width = 800;
 constexpr int notch = 120; // wheel rotation of one notch, in eighths of a degree
+
+// Zoom of the texts, in percent of the size they open with.
+constexpr int normal_zoom = 100;
+constexpr int zoom_step = 10;
+constexpr int min_zoom = 70;
+constexpr int max_zoom = 200;
 
 // The wheel is routed by the top-level window it turns over; these are the objectNames
 // of the windows whose wheel belongs to the explanation.
@@ -91,6 +104,83 @@
     return label;
 }
 
+/// Enlarges and shrinks the texts of one explanation window from the keyboard. The wrap width
+/// stays, so larger texts take more lines instead of running out of the window; a label that
+/// shows a picture keeps its size. Owned by the window.
+class TextZoom final : public QObject {
+  public:
+    /// `labels` are the labels of the column in `canvas`, from top to bottom.
+    TextZoom(QWidget& window, QScrollArea& canvas, std::initializer_list<QLabel*> labels)
+        : QObject(&window), canvas_(canvas) {
+        for (QLabel* label : labels)
+            texts_.push_back({label, label->font()});
+        // Plus needs Shift on many keyboards, so the key without it enlarges too.
+        for (const char* keys : {"Ctrl++", "Ctrl+="})
+            bind(window, keys, [this] { set_zoom(zoom_ + zoom_step); });
+        bind(window, "Ctrl+-", [this] { set_zoom(zoom_ - zoom_step); });
+        bind(window, "Ctrl+0", [this] { set_zoom(normal_zoom); });
+    }
+
+  private:
+    struct Text {
+        QLabel* label;
+        QFont font; // the font at normal zoom
+    };
+
+    template <typename Action>
+    void bind(QWidget& window, const char* keys, Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &window);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    static QFont scaled(const QFont& base, int percent) {
+        QFont font = base;
+        if (base.pointSizeF() > 0)
+            font.setPointSizeF(base.pointSizeF() * percent / 100);
+        else // a font given in pixels has no point size
+            font.setPixelSize(std::max(1, base.pixelSize() * percent / 100));
+        return font;
+    }
+
+    /// Returns the last label that starts at or above `top`, or null if there is none.
+    const QLabel* label_at(int top) const {
+        const QLabel* found = nullptr;
+        for (const Text& text : texts_) {
+            if (text.label->y() <= top)
+                found = text.label;
+        }
+        return found;
+    }
+
+    /// Shows the texts at `percent`, kept within the limits, with the same passage at the
+    /// top of the view as before.
+    void set_zoom(int percent) {
+        percent = std::clamp(percent, min_zoom, max_zoom);
+        if (percent == zoom_)
+            return;
+        zoom_ = percent;
+
+        // The figure does not grow with the texts, so the place is remembered within its
+        // label and not within the whole column.
+        QScrollBar* bar = canvas_.verticalScrollBar();
+        const QLabel* anchor = label_at(bar->value());
+        double share = 0.0;
+        if (anchor != nullptr)
+            share = static_cast<double>(bar->value() - anchor->y()) / std::max(1, anchor->height());
+
+        for (const Text& text : texts_)
+            text.label->setFont(scaled(text.font, percent));
+        // The new heights are needed right here, not at the next layout request.
+        canvas_.widget()->layout()->activate();
+        if (anchor != nullptr)
+            bar->setValue(anchor->y() + qRound(share * anchor->height()));
+    }
+
+    QScrollArea& canvas_;
+    std::vector<Text> texts_;
+    int zoom_ = normal_zoom;
+};
+
 /// Adds `widget` to the column with the given outer spaces around it.
 void add_item(QVBoxLayout& column, QWidget* widget, Qt::Alignment alignment, int side, int above,
               int below) {
@@ -135,8 +225,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    add_item(*column, make_text("introduction_label", texts::log_help_introduction),
-             Qt::AlignLeft | Qt::AlignTop, 1, 1, 1);
+    auto* introduction = make_text("introduction_label", texts::log_help_introduction);
+    add_item(*column, introduction, Qt::AlignLeft | Qt::AlignTop, 1, 1, 1);
 
     auto* figure = new QLabel;
     figure->setObjectName("figure_label");
@@ -150,8 +240,8 @@
     }
     add_item(*column, figure, Qt::AlignHCenter, 0, 0, 0);
 
-    add_item(*column, make_text("explanation_label", texts::log_help_explanation),
-             Qt::AlignLeft | Qt::AlignTop, 1, 10, 1);
+    auto* explanation = make_text("explanation_label", texts::log_help_explanation);
+    add_item(*column, explanation, Qt::AlignLeft | Qt::AlignTop, 1, 10, 1);
 
     auto* close = new QPushButton(from_utf8(texts::log_help_close_button));
     close->setObjectName("close_button");
@@ -160,6 +250,8 @@
     add_item(*column, close, Qt::AlignHCenter, 0, 10, 20);
 
     canvas->setWidget(content);
+    // The figure's label is included for the text it shows when the figure is missing.
+    new TextZoom(*help, *canvas, {introduction, figure, explanation});
     wheel_handler().canvas = canvas;
     help->show();
     return help;
